A post to a receiver whose held queue has reached its byte limit is skipped, even when that receiver has just made room in its socket. Such a post should be kept if the receiver can take enough earlier ones right then, so that a burst of posts loses fewer notifications.

At present hold compares held.bytes plus the size of the new name with kMaxHeldBytes and, if the sum is larger, reports the skip and returns false. It never asks whether the receiver could take something at that moment. The courier's own thread hands over held posts under the same lock that post takes, so during a burst the thread may not get its turn although the receiver has already read some datagrams. The byte count is then out of date, and a post is lost that did not have to be.

The remedy is to call handOver from hold when the name does not fit, and to test the limit once more afterwards. handOver already sends from the front of the queue without waiting and stops when the receiver is full, so posting order is kept and post still never blocks. Raising kMaxHeldBytes would only postpone the same loss. Draining before each held post would cost an extra send attempt even when there is plenty of space, so I do it at the limit only. The new name still goes to the back of the queue instead of being sent directly, which leaves one path for held posts.

Take 262,140 bytes held, a 4-byte name at the front and a new 5-byte name. The sum is 262,145, which is over the limit of 262,144, so the post is skipped today. With the change, if the receiver takes just that front name, 262,136 bytes remain, the sum becomes 262,141 and the new name is queued. If the receiver takes nothing, the sum is unchanged and the post is skipped with the same report and the same false result.

If handOver finds the receiver gone or failed, it empties the queue, so a name that fits an empty queue is then held and hold returns true. The courier's thread should then meet the same condition when it tries that name. The comment above the loop in handOver says that the rest waits for a later poll, which no longer covers every case, so it has to mention a post at the limit as well. A test should pin down that a receiver that reads nothing still causes a skip at the limit, and that after it reads some datagrams the next post is accepted and arrives after the earlier ones.

@@ -123,7 +123,12 @@
     Held& held = held_.at(receiver);
     // The limit counts the bytes of the names alone: with 262,140 held, a 4-byte name still fits
     // and a 5-byte one does not.
-    if (held.bytes + name.size() > kMaxHeldBytes) {
+    const auto fits = [&] { return held.bytes + name.size() <= kMaxHeldBytes; };
+    // The receiver may have made room that the courier's thread has not used yet, since a burst of
+    // posts can keep the mutex from it. What the receiver takes now makes space for this name,
+    // which still goes behind the rest. handOver erases no entry, so `held` stays valid.
+    if (!fits()) handOver(receiver, held);
+    if (!fits()) {
         skippedLog_.report("[notify] skipped " + receiver.string() + ": its queue is full");
         return false;
     }
@@ -161,8 +166,8 @@
 
 void NotifyCourier::handOver(const std::filesystem::path& receiver, Held& held) {
     // Drains from the front until the queue is empty or the receiver is full again, when the rest
-    // waits for a later poll. The breaks leave only the switch, so a gone or failed receiver loses
-    // everything still queued.
+    // waits for a later poll or for a post that finds the queue at its limit. The breaks leave only
+    // the switch, so a gone or failed receiver loses everything still queued.
     while (!held.names.empty()) {
         switch (sendDatagram(held.socket.get(), nullptr, held.names.front())) {
             case Sent::done:
